The single-frame tests leave gaps. Several models have a region checked at one depth only, so a fault tied to that region at the other depth would pass. OSAGEVALE's late head is tried only at the end of the third packet, with the region at the sensor's origin, and the reported frame shape is never asserted there.

Please cover these regions at the other depth too. Cover the late head at the end of the second and third packets, at the origin and away from it, with the frame's shape checked. The third-packet test may become one of those cases. Keep every present check.

The late-head test exists for one property of OSAGEVALE's read: when an image head turns up after some data has already been copied, that data has to be thrown away and the frame restarted. Today the test does this once. It opens the camera, asks for a region of 1000 x 100 at 0,0, sets the head_packet knob to 3 and compares the result with the simulated sensor's raster.

That single input is weak in two ways. The first is the region's start. At 0,0 the column passed to IsLastFrameRegion is 0, so an error in combining the restarted frame with a horizontal offset cannot show. With the region at 100,50 the column becomes 100 and the sensor's first row becomes 50, so a restart that loses either offset gives a different image.

The second is the packet. The simulated camera's packets are 81,920 bytes, so a head ending packet 3 ends at byte 245,759, which is the number the comment already gives. A head ending packet 2 ends at byte 163,839. Both lie below the 4,096,000 bound in the comment, so the same clearing applies to both. An implementation that happened to handle only the third packet would satisfy the present test.

There is also something the present test never asserts. It passes w and h straight into IsLastFrameRegion and ignores bpp and channels once the getter has filled them. If the getter reported 0 x 0, the comparison would probably run over an empty region and succeed. I therefore assert the four values together as 1000, 100, 16 and 1, ahead of the pixel comparison.

To make the 16 a fair expectation, the depth should be requested and not inherited from whatever the initialisation leaves. The present test compares two bytes per sample, so it already relies on 16 bits without saying so. The shared opening step sets CONTROL_BITSMODE to 16 explicitly before the region, which is the same order the region test uses.

I also check the window the camera was given, through single_shape. Its height must equal chipoutputsizey and its first_row must equal the region's y. For the case at 100,50 that means first_row 50, the value the OSAGEVALE rows of the region table already expect for that region. If a late-head case fails, this separates a wrong row window from a wrong restart.

For the shape of the test, I choose a parameterised suite over a loop inside one test. Each case should start from a freshly opened camera with its own trace position and beep count, and a loop would carry state from one frame into the next. It would also make the result depend on a second exposure working after the capture has been stopped, which is a separate question. The region test is already parameterised, so the style is familiar here.

The four cases are packets 2 and 3, each at 0,0 and at 100,50. The third packet at 0,0 is the present input, so nothing is lost, and the command check and the check that no cue sounds apply to every case. I do not go near the 4,096,000 bound: the comment speaks of the packets of the first cycle, and how far that cycle reaches would still have to be checked before a test depends on it.

The old test name goes away, because the third-packet check becomes one case of the new suite. Anyone filtering on that exact name would need the new one. The case names carry the packet and the start, for example Packet3From0_0, so a failure can be read without looking up an index.

The other gap is in the region table. OSAGEVALE appears there at 100,50 at both 16 and 8 bits with identical expectations, which shows that first_row, column and top do not depend on the depth. The appended rows use that: each repeats a region at the depth it lacks, with the same geometry. NEEMC at 32,4054 at 16 bits, for example, expects first row 4054, column 32 and 40 rows above the image, just as its 8-bit counterpart probably does earlier in the table.

These pairs matter because position and depth are otherwise mixed up. If a region near the bottom of a sensor is read at only one depth, an offset computed in samples instead of bytes can go unnoticed at the other. The last row is slightly different: it reads OSAGEVALE at 8 bits from 0,0, which complements the 16-bit late-head cases at the same start. I append the rows at the end of the table, since the generated case names probably use the index and inserting rows higher up would renumber the existing ones.

Setting the resolution and then a 1000 microsecond exposure is written out in the region test, the late-head test and the headless test alike. I move that pair into a SetRegion helper in the fixture, and build an OSAGEVALE opening step on top of it for the two tests that need it. The region test still sets its depth, bins and demosaicing first, so its order of calls does not change.

A helper containing ASSERT_EQ needs some care, because a fatal assertion returns only from the helper and the calling test would carry on with a camera that is not set up. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, so a failed setting still ends the test there. The nested call inside OpenOsageVale comes last, so nothing runs after it.

For the headless test only the opening lines change. Its region stays 1000 x 100 at 0,0, and it now asks for 16 bits explicitly as well. The head = false knob is still set after the opening. I leave its expectations alone, because a frame without a head has no shape or image to compare.

@@ -23,6 +23,17 @@
   // sensors is hundreds of megabytes).
   static std::vector<uint8_t> Buffer(uint32_t xsize, uint32_t ysize) {
     return std::vector<uint8_t>(size_t{xsize} * ysize * 6);
+  }
+  // The region, under the depth and bins set before, and an exposure of 1 ms.
+  void SetRegion(uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
+    ASSERT_EQ(SetZORVEXResolution(handle_, x, y, xsize, ysize), ZORVEX_SUCCESS);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
+  }
+  // OSAGEVALE at 16 bits with a region of 1000 x 100 from (x, y).
+  void OpenOsageVale(uint32_t x, uint32_t y) {
+    Open("OSAGEVALE", 5);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_BITSMODE, 16), ZORVEX_SUCCESS);
+    SetRegion(x, y, 1000, 100);
   }
   // The raster's region (x0, y0, w, h) as the library holds it: samples little-endian.
   static std::vector<uint8_t> HostRegion(const std::vector<uint8_t>& raster, uint32_t raster_width, uint32_t x0,
@@ -69,6 +80,16 @@
     {"OSAGEVALE", 16, 100, 50, 1000, 100, 50, 100, 92},
     // Its own loop waits for the fill of an 8-bit frame, not of a 16-bit one.
     {"OSAGEVALE", 8, 100, 50, 1000, 100, 50, 100, 92},
+    // Regions above at their other depth: the rows read and the place in the frame are the same.
+    {"IRONWOODC", 8, 0, 4160, 6280, 50, 4160, 0, 34},
+    {"NEEMC", 8, 32, 10, 300, 40, 10, 32, 40},
+    {"NEEMC", 16, 32, 4054, 300, 40, 4054, 32, 40},
+    {"PAPAYA", 8, 24, 1000, 1600, 136, 1000, 24, 0},
+    {"PAPAYA", 16, 0, 3, 100, 100, 3, 0, 0},
+    {"MAGNOLIA", 8, 6000, 4800, 512, 70, 4800, 6000, 0},
+    {"MAGNOLIA", 16, 100, 10, 512, 70, 10, 100, 0},
+    // The sensor's origin at 8 bits; the late heads below read it at 16.
+    {"OSAGEVALE", 8, 0, 0, 1000, 100, 0, 0, 92},
 };
 
 class SassafrasModelRegion : public SassafrasModelFrames, public ::testing::WithParamInterface<SassafrasRegionCase> {};
@@ -81,8 +102,7 @@
   if (c.demosaic) {
     ASSERT_EQ(SetZORVEXDebayerOnOff(handle_, 1), ZORVEX_SUCCESS);
   }
-  ASSERT_EQ(SetZORVEXResolution(handle_, c.x, c.y, c.xsize, c.ysize), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetRegion(c.x, c.y, c.xsize, c.ysize));
   std::vector<uint8_t> image = Buffer(c.xsize, c.ysize);
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
@@ -115,29 +135,53 @@
                          [](const auto& info) { return std::string(info.param.model) + "_" + std::to_string(info.index); });
 
 // OSAGEVALE's loop restarts the frame at a head ending a packet of the first cycle, clearing what
-// was copied before it when it lies below 4,096,000 (the third packet ends at 245,759); the
-// capture stops once the frame is delivered.
-TEST_F(SassafrasModelFrames, OsageValeHeadAtTheEndOfTheThirdPacketClearsTheFrame) {
-  Open("OSAGEVALE", 5);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 100), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
-  model().set_knobs({.head_packet = 3});
+// was copied before it when it lies below 4,096,000 (the second packet ends at 163,839, the third
+// at 245,759); the capture stops once the frame is delivered.
+struct OsageValeHeadCase {
+  uint32_t packet;  // the packet of the read, counted from 1, that the head ends
+  uint32_t x, y;    // where the region of 1000 x 100 starts
+};
+void PrintTo(const OsageValeHeadCase& c, std::ostream* os) {
+  *os << "head ending packet " << c.packet << ", region from " << c.x << "," << c.y;
+}
+
+const OsageValeHeadCase kOsageValeHeadCases[] = {
+    {2, 0, 0},
+    {3, 0, 0},
+    {2, 100, 50},
+    {3, 100, 50},
+};
+
+class OsageValeLateHead : public SassafrasModelFrames, public ::testing::WithParamInterface<OsageValeHeadCase> {};
+
+TEST_P(OsageValeLateHead, ClearsTheFrameCopiedBeforeIt) {
+  const OsageValeHeadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOsageVale(c.x, c.y));
+  model().set_knobs({.head_packet = c.packet});
   std::vector<uint8_t> image = Buffer(1000, 100);
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
   const size_t m = mark();
   const size_t beeps = zv::platform::beeps().size();
   ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, image.data()), ZORVEX_SUCCESS);
-  EXPECT_TRUE(IsLastFrameRegion(image.data(), w, h, 2, 0, 92));
+  EXPECT_EQ(std::vector<uint32_t>({w, h, bpp, channels}), std::vector<uint32_t>({1000, 100, 16, 1}));
+  const zv::sim::FrameShape shape = model().single_shape();
+  EXPECT_EQ(shape.height, camera().chipoutputsizey) << "the rows the window asked for";
+  EXPECT_EQ(shape.first_row, c.y);
+  EXPECT_TRUE(IsLastFrameRegion(image.data(), w, h, 2, c.x, 92));
   // 98 cleared as the transfer starts; the capture stopped once, after the frame.
   EXPECT_EQ(commands_since(m), (std::vector<zv::test::Command>{zv::test::fpga_write(98, 0), zv::test::fpga_write(35, 0)}));
   EXPECT_EQ(zv::platform::beeps().size(), beeps) << "no cue after the read";
 }
 
+INSTANTIATE_TEST_SUITE_P(Heads, OsageValeLateHead, ::testing::ValuesIn(kOsageValeHeadCases),
+                         [](const auto& info) {
+                           return "Packet" + std::to_string(info.param.packet) + "From" +
+                                  std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+                         });
+
 TEST_F(SassafrasModelFrames, OsageValeFrameWithoutAHeadIsAnError) {
-  Open("OSAGEVALE", 5);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 100), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenOsageVale(0, 0));
   model().set_knobs({.head = false});
   std::vector<uint8_t> image(Buffer(1000, 100).size(), 0xAB);
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
